The gateway tool-call tests check that provider ids which are left out or repeated become unique from one round to the next. They never cover a single answer whose two structured calls share an id or have none, although mixed-up ids would attach a result to the wrong call. Please cover that for the chat, Messages and Responses shapes, and check the ids under which tool results are sent in each. Also pin down that an unused provider id is kept, that a conversation's known ids include each round's, and how a taken id gets its suffix.

The round test runs over three shapes, and its setup comment says that the chat shape leaves ids out while the others repeat the same id each round. Each round then appends an assistant message and one tool result, so a clash can only arise between an id in an earlier round and an id in the current one. The other clash, between two calls of the same answer, is a separate path: the conversation holds neither id yet when the answer is read, so comparing with the history alone would not catch it.

That second case matters because providers do return parallel calls. The header promises that an `AgentToolCall` id is unique within the conversation it answers, and that promise covers neighbours in one answer as well as earlier rounds. If the promise broke, the result for one city could be matched with the call for the other.

A second weakness is on the sending side. After the check for three bodies, the pairing check runs only under `Shape::responses`. For chat and Messages, the round test relies on the stand-in refusing a result without its call. That is a useful guard, but it does not state which ids are expected on the wire, so I want the same direct comparison in all three shapes.

I start with a small helper, `sent_result_ids`, which takes a shape and a request body and returns the ids of the tool results in the order sent. The shapes differ enough to justify it: chat has messages with the role `tool` and a `tool_call_id`, Messages has `tool_result` blocks with a `tool_use_id`, and Responses has `function_call_output` items with a `call_id`. In the Messages branch, content may be a plain string, so the helper skips anything that is not an array before it looks for blocks.

The helper reads the id with `at()` rather than `value()`. A result without an id then throws and fails the test, instead of yielding an empty string that might be overlooked. With the helper in place, the round test can say that the first body carries no results and that the third carries exactly the ids in `seen_ids`, in order. The existing Responses pairing check stays, because it also covers adjacency, which the new comparison does not.

The new two-call test needs the same list of shapes as the round test. At present that list is written inline in the `for` header. Copying it would leave two lists to keep in step, so I move it into `kEveryShape` next to `ShapeCase` and let both tests iterate over it. The kinds and their order stay `openai`, `anthropic`, `responses`, so the round test still runs the same three cases.

I considered adding a second call to an answer in the round test instead. Its loop is built around one call and one result per round, so that would mean reworking checks that already do their job, and a failure would no longer tell which kind of repetition broke. A separate test leaves the cross-round checks alone and gives the within-answer case its own name in the output.

Take the Messages shape as an example. Today both rounds script `call_same`, one call per answer. In the new test one answer holds two calls, both with the id `call_same`, one for Oslo and one for Rome. The test expects two calls with those arguments in that order and two different ids, and then expects the next request to carry both results under exactly those ids. For chat the scripted ids are both empty, and the expectation is the same. I do not fix the exact text of the generated ids there, since only their uniqueness is the contract at that level.

The follow-up request also has to be accepted the first time. I therefore assert two bodies for the two rounds, because a refusal followed by a resend would show up as an additional body. Checking only the final text would miss that, as a resend could still end in the scripted answer "Sunny in both."

The exact suffix rule belongs in a direct test of `unique_tool_id`, whose header comment is precise: the id itself, or the first free suffix counting from 2, with the result added to `taken`. Starting with `a` and `a_3` taken, asking for `b` gives `b`, asking for `a` gives `a_2`, and asking for `a` again gives `a_4`, because `a_2` is now taken and `a_3` was from the start. Asking for `b` once more gives `b_2`. The list then holds six ids. The gap at `a_3` is deliberate, as it tells a search for a free suffix apart from a plain counter.

Two smaller checks complete the picture. In the round test, `conversation_tool_ids` has to contain the current id once the round is appended, because that list is presumably what the next answer's ids are compared with. I ask for at least one occurrence, since the header does not say whether an id found in both a call and its result is listed once or twice. In the thinking test, the scripted id is `toolu_1` and the conversation has no tool ids yet, so I expect it back unchanged. That guards against making ids unique by rewriting all of them.

No check is removed or loosened, and no program code has to change. The one assumption I would confirm by running the suite is that the stand-in accepts two results in one continuation for every shape. It probably does, since its scripts take a list of calls per answer and, with no key set and thinking off, it is described as refusing only repeated ids and results without their call. Nothing new is needed from other files either: `std::count` is already used in the same way, and both id functions are declared in the gateway header.

@@ -45,12 +45,40 @@
     std::string kind;
 };
 
+const std::vector<ShapeCase> kEveryShape = {{Shape::chat, "openai"},
+                                            {Shape::messages, "anthropic"},
+                                            {Shape::responses, "responses"}};
+
+// The ids of the tool results a request body carries, in the order sent. Each shape has its own
+// place and member name for them.
+std::vector<std::string> sent_result_ids(Shape shape, const nlohmann::json& body) {
+    std::vector<std::string> ids;
+    if (shape == Shape::responses) {
+        for (const auto& item : body.at("input"))
+            if (item.value("type", "") == "function_call_output")
+                ids.push_back(item.at("call_id").get<std::string>());
+        return ids;
+    }
+    for (const auto& m : body.at("messages")) {
+        if (shape == Shape::chat) {
+            if (m.value("role", "") == "tool")
+                ids.push_back(m.at("tool_call_id").get<std::string>());
+            continue;
+        }
+        // Content may also be a plain string, which holds no results.
+        if (!m.at("content").is_array()) continue;
+        for (const auto& block : m.at("content"))
+            if (block.value("type", "") == "tool_result")
+                ids.push_back(block.at("tool_use_id").get<std::string>());
+    }
+    return ids;
+}
+
 // Two tool rounds in each shape: ids the provider leaves out or repeats are
 // made unique, and the stand-in (which refuses repeated ids and results
 // without their call) accepts every round.
 TEST(ToolCall, ToolRoundsInEveryShape) {
-    for (const ShapeCase& sc : {ShapeCase{Shape::chat, "openai"}, ShapeCase{Shape::messages, "anthropic"},
-                                ShapeCase{Shape::responses, "responses"}}) {
+    for (const ShapeCase& sc : kEveryShape) {
         SCOPED_TRACE(sc.kind);
         ModelStandin s;
         // The chat shape leaves ids out; the others repeat the same id each round.
@@ -101,9 +129,15 @@
             call.messages.push_back(msg);
             call.messages.push_back(
                 Json{{"role", "tool"}, {"tool_call_id", tc.id}, {"content", "12°C"}});
+            // From here on the id counts as taken in this conversation.
+            const auto known = conversation_tool_ids(call.messages);
+            EXPECT_GE(std::count(known.begin(), known.end(), tc.id), 1) << tc.id;
         }
         const auto bodies = s.bodies(sc.shape);
         ASSERT_EQ(bodies.size(), 3u);
+        // The last request carries the results of both rounds under the ids the replies gave.
+        EXPECT_TRUE(sent_result_ids(sc.shape, bodies[0]).empty());
+        EXPECT_EQ(sent_result_ids(sc.shape, bodies[2]), seen_ids);
         if (sc.shape == Shape::responses) {
             // Each result travels with its function_call item.
             // Each result travels right after its function_call item.
@@ -125,6 +159,51 @@
     }
 }
 
+// Two calls in one answer that share an id, or have none, each get an id of
+// their own, and both results go back under those ids.
+TEST(ToolCall, CallsOfOneAnswerGetSeparateIds) {
+    for (const ShapeCase& sc : kEveryShape) {
+        SCOPED_TRACE(sc.kind);
+        ModelStandin s;
+        const std::string id = sc.shape == Shape::chat ? "" : "call_same";
+        s.script(sc.shape, {{.text = "", .tool_calls = {{id, "weather", R"({"city":"Oslo"})"},
+                                                        {id, "weather", R"({"city":"Rome"})"}}},
+                            {.text = "Sunny in both."}});
+        ModelCall call = base_call({profile("a", sc.kind, s.base_url())});
+        auto first = chat_completion_with_tools(tq::util::HttpClient{}, kKeys, call);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_EQ(first->tool_calls.size(), 2u);
+        EXPECT_EQ(first->tool_calls[0].arguments, (Json{{"city", "Oslo"}}));
+        EXPECT_EQ(first->tool_calls[1].arguments, (Json{{"city", "Rome"}}));
+        EXPECT_NE(first->tool_calls[0].id, first->tool_calls[1].id);
+        ASSERT_TRUE(first->message);
+        call.messages.push_back(*first->message);
+        std::vector<std::string> ids;
+        for (const AgentToolCall& tc : first->tool_calls) {
+            ids.push_back(tc.id);
+            call.messages.push_back(
+                Json{{"role", "tool"}, {"tool_call_id", tc.id}, {"content", "12°C"}});
+        }
+        auto second = chat_completion_with_tools(tq::util::HttpClient{}, kKeys, call);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->text, "Sunny in both.");
+        const auto bodies = s.bodies(sc.shape);
+        // A refusal followed by a resend would show up as an additional body.
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(sent_result_ids(sc.shape, bodies[1]), ids);
+    }
+}
+
+TEST(ToolCall, ATakenIdGetsTheFirstFreeSuffix) {
+    // The gap before "a_3" tells a search for a free suffix apart from a plain counter.
+    std::vector<std::string> taken = {"a", "a_3"};
+    EXPECT_EQ(unique_tool_id("b", taken), "b");
+    EXPECT_EQ(unique_tool_id("a", taken), "a_2");
+    EXPECT_EQ(unique_tool_id("a", taken), "a_4");
+    EXPECT_EQ(unique_tool_id("b", taken), "b_2");
+    EXPECT_EQ(taken.size(), 6u);  // every result was added
+}
+
 // With thinking on, the Messages endpoint refuses a tool-use continuation
 // whose assistant message lacks the thinking blocks of its answer; they go
 // back unchanged, so the round needs no resend without thinking.
@@ -141,6 +220,9 @@
     auto first = chat_completion_with_tools(tq::util::HttpClient{}, kKeys, call);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->thinking, "need data");
+    // No earlier message uses this id, so it stays as the provider gave it.
+    ASSERT_EQ(first->tool_calls.size(), 1u);
+    EXPECT_EQ(first->tool_calls[0].id, "toolu_1");
     ASSERT_TRUE(first->message);
     // The message is appended whole, since it carries the thinking blocks along with the text and
     // the calls.
